Wrapping text to a given width can separate a combining mark from the character it belongs to. This happens when a wide character doesn't fit a one-column line, and when a blank that carries a mark is treated as an ordinary break. The next line then starts with a stray mark. Marks should stay with their character, and text without marks should wrap as it does now.

The loop in wrappedLines takes the longest fitting start of the rest, chooses a cut, drops trailing blanks and then skips the blanks before the next line. Two of these decisions look at single characters and ignore the marks after them. When nothing fits, cut becomes 1, so any zero-width character after the wide one stays in rest. The blank tests compare with U' ' alone, so a space followed by a combining mark counts as a break, although on screen it shows an accent.

At 1 column, in a UTF-8 locale, U"日\u0301x" currently gives full as empty and cut as 1. The lines are "日" and "\u0301x", and the accent lands on the wrong line. At 4 columns, U"ab \u0301cd" fills up to and including c, and the last blank is at index 2. The cut moves there, the blank is skipped, and the lines are "ab" and "\u0301cd". Narrow widths can really occur, because the message for a terminal that is too small is wrapped to that terminal's own width.

For the wide character I can call fittingStart again with the width of rest.front(). It is documented to return the marks of its last character too, so the first example becomes "日\u0301" and "x". This is always at least one character, so the loop still advances. For blanks, I want one definition used by the search for the last blank, the test of the character after the cut, and the skipping of blanks before the next line. Fixing the search alone would still let the skip strip the space from under its mark. A blank is therefore a space whose next character, if there is one, doesn't have width 0. The second example then has no blank to break at and gives "ab \u0301c" and "d", just as any other full line without a blank is cut.

Searching by hand replaces find_last_of, and it is simplest to let blank be the position just past the last blank, with 0 for none. For "Kelvaro needs" at 10 columns the cut is then 8 instead of 7, but the existing trimming drops the trailing space and the line is still "Kelvaro". Trimming needs no mark check: fittingStart takes the marks after its last character, so a space that ends the broken line has no mark on it. A line can now start with a space that carries a mark, as with U"abcd \u0301e" at 4 columns. That is intended, since such a space is text. Other zero-width characters are treated like marks, which matches how columnsOf describes width 0.

A test should pin both examples and U"abcd \u0301e", in a locale where wcwidth gives U+0301 width 0; elsewhere the mark probably counts as one column and the cases don't arise. It should also check that a wide character with its mark as the whole text gives one line at 1 column, and that plain text with indentation or repeated blanks wraps as before.

@@ -17,6 +17,20 @@
 
 // A UTF-8 continuation byte has 10 as its top two bits.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a line may break at the character: a blank, but not one that carries a combining mark,
+// since that shows the mark and so counts as text.
+bool blankAt(std::u32string_view text, std::size_t at) {
+    return text[at] == U' ' && (at + 1 == text.size() || columnsOf(text[at + 1]) != 0);
+}
+
+// The index of the first character that isn't a blank, or the text's size if there is none.
+std::size_t firstText(std::u32string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && blankAt(text, at))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -147,16 +161,18 @@
             }
             // Break after the last blank that fits; a line without one breaks where it is full.
             std::size_t cut = full.size();
-            const std::size_t blank = full.find_last_of(U' ');
+            // The position just past the last blank that fits, or 0 if there is none.
+            std::size_t blank = cut;
+            while (blank > 0 && !blankAt(full, blank - 1))
+                --blank;
             // Breaking at the blank is skipped when the next character is itself a blank, since
             // the word already ends there, and when the only blank is leading indentation. At 10
             // columns, "Kelvaro needs" fills "Kelvaro ne", "e" follows, and the cut moves back to
-            // 7, giving "Kelvaro".
-            if (rest[cut] != U' ' && blank != std::u32string::npos &&
-                full.find_first_not_of(U' ') < blank)
+            // 8, giving "Kelvaro" once the blank at its end is dropped.
+            if (!blankAt(rest, cut) && firstText(full) < blank)
                 cut = blank;
-            else if (cut == 0)
-                cut = 1; // a character wider than the lines still takes one
+            else if (cut == 0) // a character wider than the lines is still taken, with its marks
+                cut = fittingStart(rest, columnsOf(rest.front())).size();
             // Blanks at the end of a broken line are dropped, and blanks at the start of the next
             // are skipped. A rest made only of blanks therefore adds no line.
             std::u32string broken(rest.substr(0, cut));
@@ -164,10 +180,9 @@
                 broken.pop_back();
             result.push_back(std::move(broken));
             rest.remove_prefix(cut);
-            const std::size_t next = rest.find_first_not_of(U' ');
-            if (next == std::u32string_view::npos)
+            rest.remove_prefix(firstText(rest));
+            if (rest.empty())
                 break;
-            rest.remove_prefix(next);
         }
     }
     return result;
